The garret tests say too little about what happens when a stay ends. A departing cat's bonus is followed only for the cook-price and comic-price abilities, each place checks a different part of the departure, and no test lets a cat that has left stay again. Please cover the departure for all six bonus abilities: the right total rises and falls, the room and the cat become free, and the full cool-down starts. Also cover a second stay after the cool-down, and a cool-down kept over a restart. A bonus left behind would quietly distort the cafe's income.

A stay in the garret touches several pieces of state at once. The room is occupied, the cat counts as staying, one bonus total goes up, and a timer runs per room. When the timer runs out, all of that has to be undone and a cool-down has to start for the cat. The tests check this return path in pieces, and the pieces do not match each other.

In the income test, the departure of cat 2 is forced by setting `garretRoomUseTime[0]` to 0.05 and running 0.2 s. The test then looks at the room's flag, `cookPriceUp` and the 560 s cool-down. In the test about adding bonuses up, cat 1 is sent away with 0.01 and 0.1 s, and there the checks are the remaining total and the room's button. Neither place looks at `lockGarretRoomCatBatchBool`, the flag that says by cat id whether a cat is staying.

The consequence is a real gap. If ending a stay freed the room but left the cat marked as staying, both places would still pass. The same holds for a bonus added to a wrong total beside the right one, because each test reads the one total it is interested in. The time-cutting abilities are checked when a cat is placed, but no test follows their totals back down.

I want one description of a departure that the tests share. `EndStay` takes the world, the cat and the room, first asserts that this cat really is in this room, shortens the stay and lets the game end it. Afterwards it expects the room's flag and the cat's flag to be false, the room's button to be usable, and the cool-down to be within 1 s of the cat's `catRestTime`.

Calling `GarretRoomCatTimeOut` directly would be shorter, since `GarretManager` declares it publicly. I decide against it because the test would then skip the timer that has to notice the end of the stay. Writing a small remaining time and running frames is what the present tests already do, and it exercises the path a player gets.

The helper has to be a free function that takes a `GarretWorld&`, not a member of the fixture. Some tests build their own world inside a loop or a scope, such as `f` in the income test and `first` and `second` in the restart test. `GarretFixture` derives publicly from `GarretWorld`, so the fixture tests can pass `*this` to the same function. The fixture header can stay as it is.

For the totals I use the `Bonus(kind)` accessor, which covers kinds 1 to 6. `ExpectOnlyBonus` walks those six and expects the given points for one kind and 0 for the others, while kind 0 stands for no bonus at all. Going by kind also avoids a second list in the tests that says which named field belongs to which ability, a list that could itself be wrong.

With this in place, the wide test is short. It takes each cat in the table whose ability is not the tip one, places it in room 0, checks that its own total holds its points, ends the stay and checks that all six totals are 0 again. That is 18 stays of 0.2 s each, or 3.6 s of game time in a single world. Using the same room for all of them also proves that a freed room takes the next cat.

Cat 2 makes a good example. Today its departure shows `cookPriceUp` going from 10 to 0 and a cool-down near 560. With the shared check, the other five totals must also be 0, the cat's own flag must be cleared, and 560 must agree with the table's rest time. I keep the literal 560 in the income test, because a comparison with the table alone would not notice a wrong number in the table.

Cats 1 and 8 show why the check of all totals cannot be part of `EndStay`. They share an ability, so the total is 25 while both stay and 15 once cat 1 has gone, and cat 3 keeps its own total up in room 2. A helper that demanded zeros after every departure would fail there for a correct game. The caller therefore states which totals it expects.

The second stay needs the cool-down to end without running 560 s of frames. Pausing and resuming after 600 s away does that through the catch-up for time away, and 600 is more than the 560 left, so the value has to stop at 0. Before that, the cat's window opened from the room must show the waiting time and no place button. Afterwards the ordinary placing taps must work, bring the 10 back, and lead to another full cool-down.

The time cutters get one more expectation at the moment of placing. Cats 4 and 11 both have ability 4, so that total must be 5 for cat 4 and 10 for cat 11, with the rest at 0. I do not end their stays in that test, since the visit is set up by hand and running frames over it would bring in the group room's own timing. The wide test covers their departure.

A tip cat is the opposite case, because it pays coins and should raise none of the six totals. The last stay in the tip test is cat 7 in room 1, which drops 700 into the box at once. Ending it after 0.2 s leaves no time for another coin, as coins come every ten seconds, so the box must still hold `boxed + 700`. This pins down that a departure leaves uncollected coins in the room.

The restart test gains a cat that has already left. Cat 1 stays in room 0 and goes, cat 3 then takes room 1, and 10 s pass before the game quits. The second world starts on the same date and hour as the first, so the saved stamp is not earlier than its clock and counts as no time away. Cat 1's cool-down should therefore be its rest time less about 10 s, room 0 should be free, and cat 3's 5 should be the one bonus. I rely here on `returnVisitTime` being part of the saved state, as `GarretManager` declares it.

One limit of the helper is worth remembering. A failed `ASSERT` inside `EndStay` leaves the helper but not the test that called it, so later checks may fail as well. I put a trace with the cat and the room into the helper so that the first failure in the output names the stay concerned. The checks that exist today remain, either where they are or inside the shared function.

@@ -16,6 +16,31 @@
 namespace {
 
 using GarretTest = GarretFixture;
+
+// The totals of the six bonus abilities: `kind` holds `points` and the others are 0. Kind 0 is the
+// tip ability, which pays coins and has no total, so it stands for no bonus at all.
+void ExpectOnlyBonus(GarretWorld& w, int kind, float points) {
+  for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(w.garret.Bonus(k), k == kind ? points : 0.0f) << "ability " << k;
+}
+
+// Lets the stay of cat `id` in `room` run out and checks what every departure has to leave behind.
+// The totals are the caller's to check, since other cats may still be staying.
+void EndStay(GarretWorld& w, int id, int room) {
+  SCOPED_TRACE("cat " + std::to_string(id) + " leaves room " + std::to_string(room));
+  const size_t cat = static_cast<size_t>(id);
+  const size_t at = static_cast<size_t>(room);
+  ASSERT_TRUE(w.garret.lockGarretRoomBatchBool[at]);
+  ASSERT_EQ(w.garret.garretRoomCatBatchIndex[at], id);
+  // Cutting the remaining stay to 0.05 s lets it run out by the normal path within the next 0.2 s.
+  w.garret.garretRoomUseTime[at] = 0.05f;
+  w.h.RunFor(0.2);
+  // The room and the cat are marked separately, and both have to be free again.
+  EXPECT_FALSE(w.garret.lockGarretRoomBatchBool[at]);
+  EXPECT_FALSE(w.garret.lockGarretRoomCatBatchBool[cat]);
+  EXPECT_TRUE(w.garret.garretRoom[at].GetButton()->interactable);
+  // The tolerance of 1 s covers the time already counted off since the cat left.
+  EXPECT_NEAR(w.garret.returnVisitTime[cat], w.garret.garretCatList[cat].catRestTime, 1);
+}
 
 // Ids cycle through the seven abilities, so a cat's ability is id % 7 and its tier id / 7. Cats 0,
 // 7 and 14 therefore share ability 0, and their points of 200, 700 and 1500 show one ability
@@ -200,14 +225,10 @@
     f.Place(2, 0);
     EXPECT_FLOAT_EQ(f.garret.cookPriceUp, 10);
     if (!stays) {
-      // Cutting the remaining stay to 0.05 s lets it run out by the normal path within the next
-      // 0.2 s. That path has to free the room, take the bonus back and start the cat's cool-down.
-      f.garret.garretRoomUseTime[0] = 0.05f;
-      f.h.RunFor(0.2);
-      EXPECT_FALSE(f.garret.lockGarretRoomBatchBool[0]);
+      EndStay(f, 2, 0);
       EXPECT_FLOAT_EQ(f.garret.cookPriceUp, 0);
-      // The cool-down is kept per cat, hence index 2, while the stay above is kept per room, hence
-      // index 0. The tolerance of 1 s covers the time already counted off since the cat left.
+      // The cool-down is kept per cat, hence index 2. The number is written out here, so that a
+      // wrong rest time in the cat table shows as well.
       EXPECT_NEAR(f.garret.returnVisitTime[2], 560, 1);
     }
     f.Until([&] { return cafe.guestCatAskBookItem[0].activeSelf(); });
@@ -219,6 +240,51 @@
     f.Until([&] { return cafe.boxMoney[0] > 100; });
     EXPECT_EQ(cafe.boxMoney[0], stays ? 210 : 200);  // the book's 100, the dish's 100 raised by 10 %
   }
+}
+
+// One cat after the other stays alone in room 0, so each total can be compared with the points of
+// that one cat. A bonus that went to a wrong total, or stayed behind, shows at once.
+TEST_F(GarretTest, EveryBonusAbilityRaisesItsOwnTotalAndTakesItBackWithTheCat) {
+  // All the cats but the tip cats 0, 7 and 14.
+  OpenGarret(1, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20});
+  Boot();
+  ExpectOnlyBonus(*this, 0, 0);
+  for (const GarretCatVO& c : garret.garretCatList) {
+    if (c.catAbiltyKind == 0) continue;
+    SCOPED_TRACE(c.catID);
+    // With points or a rest time of 0 the checks below would hold without any stay.
+    EXPECT_GT(c.catAblityPoint, 0);
+    EXPECT_GT(c.catRestTime, 1);
+    Place(c.catID, 0);
+    ExpectOnlyBonus(*this, c.catAbiltyKind, c.catAblityPoint);
+    EndStay(*this, c.catID, 0);
+    ExpectOnlyBonus(*this, 0, 0);
+  }
+}
+
+TEST_F(GarretTest, ACatThatLeftCanStayAgainOnceItsCoolDownIsOver) {
+  OpenGarret(1, {2});
+  Boot();
+  Place(2, 0);
+  ExpectOnlyBonus(*this, 2, 10);
+  EndStay(*this, 2, 0);
+  ExpectOnlyBonus(*this, 0, 0);
+  // The room is free but the cat rests: its window shows the time left instead of the button.
+  garret.GarretCatBatchUICall(0);
+  garret.GarretCatDictionaryDescUICall(2);
+  EXPECT_FALSE(garret.batchBtn.activeSelf());
+  EXPECT_TRUE(garret.returnVisitTimeImg.activeSelf());
+  garret.GarretCatDictionaryDescUIExit();
+  garret.GarretCatDictionaryUIExit();
+  // 600 s away are more than the 560 s of its cool-down.
+  h.Pause();
+  h.Resume(600);
+  EXPECT_FLOAT_EQ(garret.returnVisitTime[2], 0);
+  // The second stay is worth as much as the first, and its end starts a full cool-down again.
+  Place(2, 0);
+  ExpectOnlyBonus(*this, 2, 10);
+  EndStay(*this, 2, 0);
+  ExpectOnlyBonus(*this, 0, 0);
 }
 
 // Cats 1 and 8 share ability 1 (8 % 7 = 1), so their bonuses land in the same total, while cat 3
@@ -254,8 +320,7 @@
   EXPECT_FLOAT_EQ(garret.comicBookPriceUp, 25);
   // Cat 1 leaves and takes its 10 with it: 25 - 10 leaves the 15 of cat 8, which is still in room
   // 1. Clearing the total on departure would lose that share.
-  garret.garretRoomUseTime[0] = 0.01f;
-  h.RunFor(0.1);
+  EndStay(*this, 1, 0);
   EXPECT_FLOAT_EQ(garret.comicBookPriceUp, 15);
   EXPECT_TRUE(garret.garretRoom[0].GetButton()->interactable);
   // The stay of the restored cat goes on from its saved time.
@@ -288,6 +353,8 @@
     group.reservationTime[1] = 500;
     f.Place(c.cat, 0);
     EXPECT_FLOAT_EQ(group.reservationTime[1], c.left);
+    // Beside the cut itself, the share is kept in the total of ability 4, which both cats have.
+    ExpectOnlyBonus(f, 4, c.cat == 11 ? 10.0f : 5.0f);
     EXPECT_TRUE(f.garret.reservationPopUpSet.activeSelf());
     EXPECT_EQ(f.garret.reservationPopUpDescTxt.text(),
               "예약중인 단체방 이용시간이 " + std::to_string(c.cat == 11 ? 10 : 5) + "% 만큼 감소하였습니다.");
@@ -352,6 +419,12 @@
   // The box belongs to the room and not to the cat: what cat 0 left uncollected stays in it, and
   // the 700 of cat 7 are added on top.
   EXPECT_EQ(garret.roomBoxMoney[1], boxed + 700);
+  // Coins are all that a tip cat brings: none of the six totals moves.
+  ExpectOnlyBonus(*this, 0, 0);
+  // It leaves long before its next coin is due, and what it dropped stays in the box.
+  EndStay(*this, 7, 1);
+  EXPECT_EQ(garret.roomBoxMoney[1], boxed + 700);
+  ExpectOnlyBonus(*this, 0, 0);
 }
 
 TEST_F(GarretTest, InvitationsFollowTheirConditionsAndCountOnce) {
@@ -490,8 +563,11 @@
     // The inner scope destroys the first world before the second one opens the same folder, so
     // what the second knows has to come from the files.
     GarretWorld first(dir);
-    first.OpenGarret(2, {0, 3});
+    first.OpenGarret(2, {0, 1, 3});
     first.Boot();
+    // Cat 1 has come and gone before the game is closed, so its cool-down has to be kept too.
+    first.Place(1, 0);
+    EndStay(first, 1, 0);
     first.Place(3, 1);
     first.h.RunFor(10);
     first.h.Quit();
@@ -508,6 +584,14 @@
   EXPECT_FLOAT_EQ(second.garret.cookMakeTimeDecrease, 5);
   EXPECT_TRUE(second.garret.garretRoomCat[3].activeSelf());
   EXPECT_FALSE(second.garret.lockGarretRoom[1].activeSelf());
+  // Cat 1 is still met and still resting, its room is free and its bonus does not come back.
+  EXPECT_TRUE(second.garret.lockGarretRoomCatBool[1]);
+  EXPECT_FALSE(second.garret.lockGarretRoomBatchBool[0]);
+  EXPECT_FALSE(second.garret.lockGarretRoomCatBatchBool[1]);
+  ExpectOnlyBonus(second, 3, 5);
+  // The second world starts at the same hour as the first, so no time away is taken off. Only the
+  // 10 s played after the cat left are gone.
+  EXPECT_NEAR(second.garret.returnVisitTime[1], second.garret.garretCatList[1].catRestTime - 10, 1);
 }
 
 TEST_F(GarretTest, TheTutorialRunsByTapsFromTheOpeningToThePlacedCat) {
